The lexer decides what a byte is through chains of range and equality comparisons, repeated for the bytes of names and numbers, for skipped blanks and for the first byte of each token. The answers it reads can be megabytes long. The knowledge is also scattered: the blank characters, for example, are spelled out in two places that can drift apart. Rework this so that the kinds of bytes that make up blanks, names, numbers and punctuation are stated in one place, and recognising one costs a small fixed amount of work. Tokens, positions and error texts must stay exactly as they are.

The lexer's view of a byte is currently built from five small predicates and a number of direct comparisons. isLetter tests two ranges and the underscore, isDigit tests one range, isNameByte combines both with the dot, and isPunctuation and isWhiteSpace go through lists of characters. On top of that, next compares against the quotes and signs itself, and skipBlanksAndRemarks has its own list of characters to skip.

The first problem is the work per byte. CharSource reads straight from the stream buffer precisely because the parser takes every byte of answers that are megabytes long, so the classification that follows each read deserves the same care. A token that starts with "}" shows the cost best. In skipBlanksAndRemarks it fails six equality tests before the default branch gives it back. In next it then goes through isLetter, the two quotes, the two signs and isDigit before isPunctuation accepts it on its second test, which makes thirteen comparisons in source terms.

The second problem is that the same fact is written more than once. skipBlanksAndRemarks lists space, tab and carriage return and handles the line break separately, while isWhiteSpace lists all four for escapes and for the end of a number. Nothing ties the two lists together. If someone taught one of them a new blank, a number followed by that blank could fail while the same blank between other tokens was skipped.

I want one table, indexed by the byte, that gives its kind. The lexer already branches on kinds in all but name, so next and skipBlanksAndRemarks become switches over the kind. The readers ask whether the kind is the one they need, or belongs to a small set of kinds.

I make each kind a single bit in ByteKind rather than a running number. A name byte may be a letter, a digit or a dot, and a number may be followed by punctuation, a blank or a line break. With bits, NameByte, WhiteSpace and NumberEnd are plain combinations of kinds, and membership is one mask test. With running numbers I would need either several comparisons again or a dependence on the order of the enumerators, which is easy to break. There are ten kinds with a bit of their own, so the underlying type is uint16_t.

I considered filling the table at program start from the old predicates. That would keep the ranges readable, but a Lexer used during static initialisation of another source file could then meet an empty table. A constexpr function with loops avoids this but needs C++14, and I do not want to assume that here. A table written out as a literal is constant-initialised under C++11 as well, so I take that, with eight bytes to a row and a comment on the rows that contain printable characters.

The weakness of a written-out table is that one missing or extra entry silently shifts everything behind it. I therefore add a few static_assert checks on space, slash, both ends of the digits and both ends of each letter range, plus the underscore and the closing brace. The brace stands near the end of the written part and has an Other entry on either side, so a shift by one anywhere before it stops the build.

Bytes from 128 up need attention because char may be signed. Under the present comparisons such a byte matches nothing, and next reports it as an invalid character. kindOf must convert to unsigned char before indexing, since a negative index would read outside the array. The upper half of the table is not written out, so it is zero, which is Other. A byte 0xE9 at the very start of the text is then looked up at index 233, reaches the default case and still raises "Invalid character at (1:0)".

For a normal input, take the text "3.5}". Today the digit 3 sends next to readNumber, the dot fails isDigit and matches the dot comparison, the 5 is appended, and the brace is accepted by isPunctuation and pushed back. The result is a DoubleToken with the text "3.5". With the table the kinds are Digit, Dot, Digit and Mark. The same branches run in the same order, Mark is part of NumberEnd, and the token is the same. The following call to next finds Mark again and returns a PunctuationToken with the text "}".

In skipBlanksAndRemarks the slash is the delicate case. It may open either form of remark, or it may be an invalid character that has to be given back together with the byte after it. I keep that inner logic as it stands and only make it the body of the Slash case. Its declaration of second needs its own braces inside a switch, and the case needs a break after a finished remark so that it does not fall into the default, which would push the slash back. That is the one slip in this rewrite that the compiler would probably accept without complaint.

In readNumber I keep an if chain instead of a switch. The branch for the byte after a number leaves the loop with break, and the check for a trailing dot runs after the loop. Inside a switch that break would only leave the switch. A local kind, looked up once per byte, gives the same benefit without a flag or a goto.

I do not route every comparison through the table. The closing quote of a string depends on which quote opened it, so a kind alone cannot decide it, and the backslash is a single equality test. In readString only the check that refuses a blank or line break after a backslash uses the shared set. This is where a second list of blanks mattered.

The comment about names also has to move. It explains that dots and digits may follow the first byte but cannot start a name, and it refers to isLetter, which no longer exists. The reason still holds, because next calls readName only for the Letter kind, so the comment belongs beside NameByte in the new wording. The parser relies on next for its tokens and on positionText for its messages, and neither signature changes.

Tests should pin the results rather than the table. Useful cases are "a.b1" as one name, a number ended by each of the four blanks and each of the five punctuation marks, and a carriage return between tokens. A slash followed by an ordinary character, a byte above 127 and a zero byte should each give the invalid character message with its position. A block remark directly followed by a token would catch a missing break in the Slash case. All of these hold under the present comparisons too, so the same tests can be run before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns table text into tokens one at a time: next skips blanks and remarks, then picks a reader
  * by the token's first byte. readByte and pushBack keep the column in step with each byte taken or
  * returned, and newLine resets it, so every token carries the position before its first byte.
+ * Which bytes form blanks, names, numbers and punctuation is stated once, in byteKinds.
  * Every error raises Exception and, except an unclosed string, ends with a "(line:column)" text.
  */
 #include "table/Lexer.h"
@@ -10,32 +11,63 @@
 
 namespace {
 
-bool isLetter(char byte)
-{
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
-}
-
-bool isDigit(char byte)
-{
-    return byte >= '0' && byte <= '9';
-}
-
-// Dots and digits may follow the first byte, so "a.b1" is one name; a name can't start with
-// either, since next tests isLetter first.
-bool isNameByte(char byte)
-{
-    return isLetter(byte) || isDigit(byte) || byte == '.';
-}
-
-bool isPunctuation(char byte)
-{
-    return byte == '{' || byte == '}' || byte == ',' || byte == '=' || byte == ';';
-}
-
-bool isWhiteSpace(char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-}
+// The part a byte plays in table text. Each kind is one bit, so a single test tells whether a
+// byte belongs to any of several kinds.
+enum ByteKind : uint16_t {
+    Other = 0,
+    Blank = 1 << 0,
+    Break = 1 << 1,
+    Letter = 1 << 2,
+    Digit = 1 << 3,
+    Dot = 1 << 4,
+    Sign = 1 << 5,
+    Quote = 1 << 6,
+    // Punctuation that is a token by itself.
+    Mark = 1 << 7,
+    Hash = 1 << 8,
+    Slash = 1 << 9,
+
+    WhiteSpace = Blank | Break,
+    // Dots and digits may follow the first byte, so "a.b1" is one name; a name can't start with
+    // either, since next calls readName for a Letter only.
+    NameByte = Letter | Digit | Dot,
+    // What may stand right after a number.
+    NumberEnd = Mark | WhiteSpace,
+};
+
+// The kind of each byte, eight to a row from byte 0. Bytes from 128 up are not written out, which
+// makes them Other.
+constexpr ByteKind byteKinds[256] = {
+    Other,  Other,  Other,  Other,  Other,  Other,  Other,  Other,
+    Other,  Blank,  Break,  Other,  Other,  Blank,  Other,  Other,  // \t \n \r
+    Other,  Other,  Other,  Other,  Other,  Other,  Other,  Other,
+    Other,  Other,  Other,  Other,  Other,  Other,  Other,  Other,
+    Blank,  Other,  Quote,  Hash,   Other,  Other,  Other,  Quote,  // space to '
+    Other,  Other,  Other,  Sign,   Mark,   Sign,   Dot,    Slash,  // ( to /
+    Digit,  Digit,  Digit,  Digit,  Digit,  Digit,  Digit,  Digit,  // 0 to 7
+    Digit,  Digit,  Other,  Mark,   Other,  Mark,   Other,  Other,  // 8 to ?
+    Other,  Letter, Letter, Letter, Letter, Letter, Letter, Letter, // @ to G
+    Letter, Letter, Letter, Letter, Letter, Letter, Letter, Letter, // H to O
+    Letter, Letter, Letter, Letter, Letter, Letter, Letter, Letter, // P to W
+    Letter, Letter, Letter, Other,  Other,  Other,  Other,  Letter, // X to _
+    Other,  Letter, Letter, Letter, Letter, Letter, Letter, Letter, // ` to g
+    Letter, Letter, Letter, Letter, Letter, Letter, Letter, Letter, // h to o
+    Letter, Letter, Letter, Letter, Letter, Letter, Letter, Letter, // p to w
+    Letter, Letter, Letter, Mark,   Other,  Mark,   Other,  Other,  // x to ~
+};
+
+// A char may be signed, so it is made unsigned before it is used as an index.
+constexpr ByteKind kindOf(char byte)
+{
+    return byteKinds[static_cast<unsigned char>(byte)];
+}
+
+// An entry too many or too few would shift all that follow it, so the ends of the runs are checked.
+static_assert(kindOf(' ') == Blank && kindOf('/') == Slash, "byteKinds is shifted before the digits");
+static_assert(kindOf('0') == Digit && kindOf('9') == Digit, "byteKinds is shifted at the digits");
+static_assert(kindOf('A') == Letter && kindOf('Z') == Letter, "byteKinds is shifted at A to Z");
+static_assert(kindOf('_') == Letter && kindOf('a') == Letter, "byteKinds is shifted before a");
+static_assert(kindOf('z') == Letter && kindOf('}') == Mark, "byteKinds is shifted after a");
 
 } // namespace
 
@@ -65,17 +97,24 @@
         return token;
 
     char first = readByte();
-    if (isLetter(first))
+    switch (kindOf(first)) {
+    case Letter:
         readName(token, first);
-    else if (first == '"' || first == '\'')
+        break;
+    case Quote:
         readString(token, first);
-    else if (first == '+' || first == '-' || isDigit(first))
+        break;
+    case Digit:
+    case Sign:
         readNumber(token, first);
-    else if (isPunctuation(first)) {
+        break;
+    case Mark:
         token.type = PunctuationToken;
         token.text.push_back(first);
-    } else
+        break;
+    default:
         throw Exception("Invalid character at " + positionText(token.line, token.column));
+    }
     return token;
 }
 
@@ -83,13 +122,16 @@
 {
     while (!source.atEnd()) {
         char byte = readByte();
-        if (byte == ' ' || byte == '\t' || byte == '\r')
-            continue;
-        if (byte == '\n') {
-            newLine();
-        } else if (byte == '#') {
+        switch (kindOf(byte)) {
+        case Blank:
+            break;
+        case Break:
+            newLine();
+            break;
+        case Hash:
             skipLineRemark();
-        } else if (byte == '/') {
+            break;
+        case Slash: {
             // A "/" at the very end goes back, so next reads it as a token and reports an invalid
             // character.
             if (source.atEnd()) {
@@ -107,7 +149,9 @@
                 pushBack(byte);
                 return;
             }
-        } else {
+            break;
+        }
+        default:
             // Giving the byte back also undoes its column: after "  x" the token's column is 2.
             pushBack(byte);
             return;
@@ -152,7 +196,7 @@
         // Reads the stream directly, so a byte's column is counted only once it is kept in the
         // name.
         char byte = source.read();
-        if (!isNameByte(byte)) {
+        if ((kindOf(byte) & NameByte) == 0) {
             source.pushBack(byte);
             return;
         }
@@ -184,7 +228,7 @@
             byte = readByte();
             // A blank or line break after a backslash is refused, reported at the backslash's
             // column.
-            if (isWhiteSpace(byte))
+            if ((kindOf(byte) & WhiteSpace) != 0)
                 throw Exception("Invalid escape sequence at " + positionText(lineNumber, escapeColumn));
         }
         token.text += byte;
@@ -199,14 +243,15 @@
     token.text.push_back(first);
     while (!source.atEnd()) {
         char byte = readByte();
-        if (isDigit(byte)) {
+        ByteKind kind = kindOf(byte);
+        if (kind == Digit) {
             token.text += byte;
-        } else if (byte == '.') {
+        } else if (kind == Dot) {
             if (token.type == DoubleToken)
                 failHere("To many dots in number at ");
             token.type = DoubleToken;
             token.text += byte;
-        } else if (isPunctuation(byte) || isWhiteSpace(byte)) {
+        } else if ((kind & NumberEnd) != 0) {
             pushBack(byte);
             break;
         } else {
